The grid tests check Ctrl+I and Ctrl+D mostly through the code column, so a row whose check box or quantity stayed behind during the insert would go unnoticed. Inserting into a grid whose last row is filled is not exercised, nor are locked rows, closed cells and the unseen values a row carries. Please extend the tests to cover these: the whole row moves, a full grid refuses the insert and loses nothing, row marks follow their row and go when it is emptied, and a locked row can refuse both keys with its own hint. Stored lines depend on this.

Ctrl+I and Ctrl+D are the two keys that move what a user has already typed from one row to another, so a mistake in them puts a quantity beside the wrong code. LinesInAndOutInsertDeleteAndScroll presses Ctrl+I on row 0 and then asserts that fila(0) is empty, that fila(1) is "X1" and that BuscaLineaBlanco() answers 0. All three look at the first column only. After Ctrl+D the test asserts that BuscaLineaBlanco() answers 12, which again depends on the first column.

Take the first line of that test, which holds X1, a ticked box and the quantity shown as "1.500,5". Suppose the grid moved only the code on Ctrl+I and left the box and the quantity on row 0. The present assertions still hold: fila(0) is empty and fila(1) is "X1". If Ctrl+D then made the mirror mistake, the code would return to row 0 and meet its old quantity again, so the final state would look right as well. The error is visible only between the two keys, and that is where the new assertions go.

With the new lines, the state after Ctrl+I must have MemVar_7(1) ticked, MemVar_7(0) not ticked, "1.500,5" in the quantity of row 1 and "B" in the code of row 2. The faulty grid I describe fails on the first of these. After Ctrl+D the test asks for "1.500,5" on row 0 and "B" on row 1. I keep the existing assertions in the same order, so nothing that is checked today is lost.

The second need is the full grid. GrillaLineas declares that InsertaLinea refuses, with a hint, while the last row is filled, because the content of that row would be lost. That is the one case where an insert could destroy a line, so it deserves a test of its own. With n equal to 7 the rows run from 0 to 7, so eight filled lines leave no blank row. I give them the quantities 1 to 8, so that each row can be recognised although all of them hold the code X1.

On that grid Ctrl+I at row 0 must leave "1" on row 0 and "8" on row 7, and a hint must show. I assert that the hint is not empty rather than its wording, because the header promises a hint but does not state its text. The test then deletes row 0, which brings "2" to row 0 and "8" to row 6 and empties row 7. A second Ctrl+I now has room: row 0 becomes blank, "2" goes to row 1 and "8" returns to row 7. This shows that the refusal depends on the last row and does not outlast its cause.

The third need is the state attached to a row that is not text. A row can be locked with ponFilaLectura, one cell can be closed with ponCeldaCerrada, and fijaOculto attaches values that the user does not see. The header says that all of these move with the row and that an emptied row loses them. If a lock stayed at its old index after an insert, it would protect the wrong line, and a test of the visible texts would not notice. I therefore lock row 1, close the quantity cell of row 2 and attach 41 to row 1, and after Ctrl+I at row 0 I expect them at rows 2, 3 and 2.

Checking only the new index is not enough, because a mark that was copied instead of moved would pass. So the test also asks that the old positions are clear, then deletes the blank row and expects the lock, the closed cell and the value 41 back at their first rows. LimpiaLinea on rows 1 and 2 then has to remove them. I ask filaLectura, celdaCerrada and oculto directly instead of typing into the boxes, since the subject is where the mark stands and not how a box rejects a key.

The last case is avisoFilaFija. When it holds a text, Ctrl+I or Ctrl+D is refused with that text if the key would move or remove a locked row. I use textos::kLineaNoPendiente, which is the program's own wording for such a line. With row 1 locked, both keys at row 0 would shift row 1, so both must leave "1", "2" and "3" where they are. Ctrl+I at row 2 lies below the lock and must succeed, which moves "3" to row 3. Without that step, a grid that refused every insert as soon as one row was locked would pass.

Three small helpers in the fixture keep these tests readable. cantidad reads the quantity of a row in the way fila reads its code, conControl presses a key with Ctrl in the code box of a row, and armaCon builds a grid through arma and fills its first rows with numbered lines. I considered giving arma a parameter for the number of filled rows, but most of its present callers supply lines of their own, and a separate helper leaves their calls alone.

X1 is used for every numbered line on purpose. It exists in GRel, so leaving a code box should not produce the hint for an unknown related code, and the hint seen on the full grid then belongs to the refused insert. The grid itself is probably indifferent to the repeated code, because the header offers SaltaADuplicado as a call for the patterns to make. The comment at the top of the file lists what the tests cover, so it gains the row marks.

@@ -1,5 +1,5 @@
-// The grid component alone, in a bare window: its rows, keys, modes and the
-// lines it hands over.
+// The grid component alone, in a bare window: its rows, keys, modes, the marks
+// a row carries with it and the lines it hands over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +60,21 @@
     // Text of the code column in row i; the controls are found by the name pattern MemVar_6(i),
     // with rows counted from 0.
     QString fila(int i) const { return c->texto(QStringLiteral("MemVar_6(%1)").arg(i)); }
+    // Text of the quantity column in row i.
+    QString cantidad(int i) const { return c->texto(QStringLiteral("MemVar_8(%1)").arg(i)); }
+    // Presses Ctrl and the key in the code column of row i.
+    void conControl(int tecla, int i) {
+        c->tecla(QStringLiteral("MemVar_6(%1)").arg(i), tecla, Qt::ControlModifier);
+    }
+    // A grid whose first `llenas` rows hold X1 with the quantities 1, 2, 3 ..., so that each row
+    // can be told from the others by its quantity.
+    GrillaLineas* armaCon(int n, int llenas) {
+        GrillaLineas* g = arma(n);
+        Lineas l;
+        for (int i = 0; i < llenas; ++i) l.push_back({QStringLiteral("X1"), false, i + 1});
+        g->ponLineas(l);
+        return g;
+    }
     std::unique_ptr<QMainWindow> ventana_;
     std::unique_ptr<Conductor> c;
 };
@@ -90,9 +105,16 @@
     c->tecla(QStringLiteral("MemVar_6(0)"), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(fila(0), QString());
     EXPECT_EQ(fila(1), QStringLiteral("X1"));
+    // The whole row moves, not its code alone, and so does the row after it.
+    EXPECT_TRUE(c->control<QCheckBox>(QStringLiteral("MemVar_7(1)"))->isChecked());
+    EXPECT_FALSE(c->control<QCheckBox>(QStringLiteral("MemVar_7(0)"))->isChecked());
+    EXPECT_EQ(cantidad(1), QStringLiteral("1.500,5"));
+    EXPECT_EQ(fila(2), QStringLiteral("B"));
     EXPECT_EQ(g->BuscaLineaBlanco(), 0);
     c->tecla(QStringLiteral("MemVar_6(0)"), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(g->BuscaLineaBlanco(), 12);
+    EXPECT_EQ(cantidad(0), QStringLiteral("1.500,5"));
+    EXPECT_EQ(fila(1), QStringLiteral("B"));
     Lineas l;
     // Only the two filled rows come back, and column 2 holds the quantity as a number.
     ASSERT_TRUE(g->lineas(&l));
@@ -109,6 +131,23 @@
     EXPECT_EQ(g->oMove->value(), 0);
 }
 
+TEST_F(GrillaLineasTest, AFullGridRefusesAnInsertUntilARowIsDeleted) {
+    armaCon(7, 8);
+    // Row 7 is the last one and is filled: an insert would lose it.
+    conControl(Qt::Key_I, 0);
+    EXPECT_EQ(cantidad(0), QStringLiteral("1"));
+    EXPECT_EQ(cantidad(7), QStringLiteral("8"));
+    EXPECT_FALSE(AvisoVisible(ventana_.get()).isEmpty());
+    conControl(Qt::Key_D, 0);
+    EXPECT_EQ(cantidad(0), QStringLiteral("2"));
+    EXPECT_EQ(cantidad(6), QStringLiteral("8"));
+    EXPECT_EQ(fila(7), QString());
+    conControl(Qt::Key_I, 0);
+    EXPECT_EQ(fila(0), QString());
+    EXPECT_EQ(cantidad(1), QStringLiteral("2"));
+    EXPECT_EQ(cantidad(7), QStringLiteral("8"));
+}
+
 TEST_F(GrillaLineasTest, ReadOnlyModeTakesNoTypingNoInsertNoDelete) {
     GrillaLineas* g = arma(7);
     g->ponLineas({{QStringLiteral("X1"), true, 1}});
@@ -121,6 +160,47 @@
     EXPECT_EQ(fila(0), QStringLiteral("X1"));
     g->ponModo(GrillaLineas::Modo::Edicion);
     EXPECT_FALSE(c->control<QLineEdit>(QStringLiteral("MemVar_6(0)"))->isReadOnly());
+}
+
+TEST_F(GrillaLineasTest, MarksAndUnseenValuesMoveWithTheirRow) {
+    GrillaLineas* g = armaCon(7, 3);
+    const QString clave = QStringLiteral("Linea");
+    g->ponFilaLectura(1, true);
+    g->ponCeldaCerrada(2, 2, true);
+    g->fijaOculto(1, {{clave, 41}});
+    conControl(Qt::Key_I, 0);
+    EXPECT_TRUE(g->filaLectura(2));
+    EXPECT_FALSE(g->filaLectura(1));
+    EXPECT_TRUE(g->celdaCerrada(2, 3));
+    EXPECT_FALSE(g->celdaCerrada(2, 2));
+    EXPECT_EQ(g->oculto(2).value(clave).toInt(), 41);
+    EXPECT_TRUE(g->oculto(1).isEmpty());
+    conControl(Qt::Key_D, 0);
+    EXPECT_TRUE(g->filaLectura(1));
+    EXPECT_TRUE(g->celdaCerrada(2, 2));
+    EXPECT_EQ(g->oculto(1).value(clave).toInt(), 41);
+    // An emptied row loses them.
+    g->LimpiaLinea(1);
+    g->LimpiaLinea(2);
+    EXPECT_FALSE(g->hayFilaLectura());
+    EXPECT_FALSE(g->celdaCerrada(2, 2));
+    EXPECT_TRUE(g->oculto(1).isEmpty());
+}
+
+TEST_F(GrillaLineasTest, ALockedRowWithAHintIsNotMoved) {
+    GrillaLineas* g = armaCon(7, 3);
+    g->avisoFilaFija = textos::kLineaNoPendiente;
+    g->ponFilaLectura(1, true);
+    // At row 0 either key would shift the locked row 1.
+    for (int tecla : {Qt::Key_I, Qt::Key_D}) {
+        conControl(tecla, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cantidad(i), QString::number(i + 1)) << tecla;
+        EXPECT_EQ(AvisoVisible(ventana_.get()), textos::kLineaNoPendiente) << tecla;
+    }
+    // Below it the rows still move.
+    conControl(Qt::Key_I, 2);
+    EXPECT_EQ(fila(2), QString());
+    EXPECT_EQ(cantidad(3), QStringLiteral("3"));
 }
 
 TEST_F(GrillaLineasTest, AGridBoxReadsTheOneNumberRule) {
